The storage page accepts three choices that deserve a second look without saying so. The days to keep can go above the 30 days quoted in the legal notice. The restart on low disk space can be ticked while its caption announces a threshold of 0 %. The export folder can be forced while its field is empty. Users should see these as they set them and on loaded settings: underline the notice or check box concerned, give the reason in its tooltip, and remove both once the values are fine. Saving must stay possible, and visible captions must keep their wording.

The storage page has three settings where the chosen values can contradict what the page itself says. The legal notice quotes 30 days, yet the comment beside it states that the box goes up to 90 and that the notice only informs. LegendeRedemarrage halves the minimum with a whole division, so a small minimum announces a restart below 0 %. The row that forces the export folder puts a check box next to a line edit, and nothing there links the tick to the text. In all three cases the information is already on screen, but nothing draws attention to it.

I want a hint and not a refusal. Keeping more than 30 days is allowed by the range of the box, so narrowing that range to 30 would be wrong: a QSpinBox clamps any value set later, and a stored 60 would then show as 30 and look like a change made by the user. Blocking Ok would also turn a notice into a rule that nobody asked for. So the values, the ranges and the save stay out of this, and only the look of one widget per row changes.

For the look I choose an underline plus a tooltip. Bold text would widen the long legal notice, which shares its line with the spin box, and a fixed warning colour could be hard to read on some skins. An underline leaves the text width alone and keeps whatever colour the widget has. Because an underline explains nothing by itself, the tooltip carries the reason. Rewriting the captions is not a good option either: the caption of the restart box is already set from SpinDisqueMin through LegendeRedemarrage, and the named labels are probably also written by the language table.

One small function in the anonymous namespace, signale, is enough for the three rows. It takes the widget's current font, sets or clears the underline, and sets the tooltip to the reason or to an empty string. Starting from the current font matters, since the name and size already in place are kept. Clearing goes through the same call, so a mark cannot survive the condition that caused it.

The restart case depends on the same number as the caption. If I wrote minimum / 2 a second time, the mark and the caption could drift apart as soon as one of them is changed. I therefore move the division into SeuilRedemarrage and let both LegendeRedemarrage and the new condition use it. The caption text is the same for any input: a minimum of 15 still gives 7 %, and a minimum of 1 still gives 0 %.

Take the restart box ticked with a minimum of 1. Today the caption reads "Redémarrage serveur si espace disque < 0 %" and the box looks like any other. With the change the caption is identical, but it is underlined and the tooltip advises a disk alert of at least 2 %. Moving the minimum to 2 makes SeuilRedemarrage return 1, so the underline and the tooltip go away. Unticking the box at a minimum of 1 removes them too, because a threshold that is not used needs no comment.

For the retention, 30 days is still within the notice, which says that the period must not exceed 30 days, so the comparison is strictly greater. At 30 the notice looks as it does today. At 45 it is underlined, and the tooltip says 45 days, 15 more than the limit. The tooltip is rebuilt at each change of the spin box, so going from 45 to 46 also updates both numbers.

For the export folder, the mark needs the tick and a text that is empty once trimmed. A field holding only spaces names no folder, so it counts as empty. I do not check whether a typed folder exists: the paths belong to the recorder's drives, and the program may well run on another machine.

Each row connects its test to the signals of the controls it reads, and both controls are watched where there are two. Loaded settings are covered by the same connections, since the binding's adapters report the changes that a load raises. Fields load one after the other, so a mark may appear briefly in between, but the last change settles it. A load that changes no control raises nothing, and the mark is then already right for the values shown. At construction both check boxes are unticked and the days box probably starts at 1, so no initial call is needed, and the skin's fonts are in place before any mark appears.

A test should pin the boundaries: 30 and 31 days, a minimum of 1 and 2 with the restart ticked, and the forced export with an empty, a blank and a filled folder. It should check the underline and the tooltip each time, and check that both disappear when either control of a pair is corrected. It is also worth loading a record with 45 days to confirm that the mark shows without any user action, and checking that LegendeRedemarrage still returns its present texts.

@@ -22,6 +22,23 @@
 // minutes, 5 for 60 minutes. Inserting or moving a line shifts the index of those after it.
 const char* const DureesAvi[] = {"films de 5 minutes",  "films de 10 minutes", "films de 15 minutes",
                                  "films de 20 minutes", "films de 30 minutes", "films de 60 minutes"};
+
+// The days that the legal notice of the page quotes; keeping more is possible, but pointed out.
+constexpr int JoursConservationLoi = 30;
+
+// The free space, in percent, under which the server restarts, for a disk alert at `minimum`
+// percent. Whole division: a minimum of 15 gives 7, and 1 gives 0.
+int SeuilRedemarrage(int minimum) { return minimum / 2; }
+
+// Underlines the text of `w` and gives `raison` as its tooltip while `attention` holds; removes
+// both otherwise. The underline keeps the width of the text and the colour of the skin.
+void signale(QWidget* w, bool attention, const QString& raison)
+{
+    QFont police = w->font();
+    police.setUnderline(attention);
+    w->setFont(police);
+    w->setToolTip(attention ? raison : QString());
+}
 
 // The rows of the page: a caption, its control and what follows it on the line.
 class Lignes {
@@ -129,9 +146,8 @@
 
 QString LegendeRedemarrage(int minimum)
 {
-    // Whole division: a minimum of 15 announces 7 %, and 1 announces 0 %. `arg` replaces only %1;
-    // the final percent sign stays as text.
-    return texte("Redémarrage serveur si espace disque < %1 %").arg(minimum / 2);
+    // `arg` replaces only %1; the final percent sign stays as text.
+    return texte("Redémarrage serveur si espace disque < %1 %").arg(SeuilRedemarrage(minimum));
 }
 
 // The order counts: the controls must exist before lieChamps hands their pointers to the adapters,
@@ -175,6 +191,14 @@
     // SpinDisqueMin changes.
     cbRedemarrageAlerteDisque = l.coche("cbRedemarrageAlerteDisque", "Redémarrage serveur sir espace < x/2");
     l.ligne({LabelAlerteDisque, l.rangee({SpinDisqueMin, cbRedemarrageAlerteDisque})});
+    // A restart asked for below 0 % is pointed out, whichever of the two controls changes.
+    auto signaleRedemarrage = [this] {
+        signale(cbRedemarrageAlerteDisque,
+                cbRedemarrageAlerteDisque->isChecked() && SeuilRedemarrage(SpinDisqueMin->value()) == 0,
+                texte("Le seuil de redémarrage est de 0 % : choisissez une alerte disque d'au moins 2 %"));
+    };
+    connect(SpinDisqueMin, &QSpinBox::valueChanged, this, signaleRedemarrage);
+    connect(cbRedemarrageAlerteDisque, &QCheckBox::toggled, this, signaleRedemarrage);
 
     LabelSpinJoursStock = l.libelle("LabelSpinJoursStock", "Jours à conserver (par défaut)");
     SpinJoursStockDefaut = l.spin("SpinJoursStockDefaut", 1, 90);
@@ -182,8 +206,15 @@
         "LabelLegalWarning",
         "(*) La loi française stipule que la conservation des enregistrements ne doit pas excéder 30 jours");
     // The (*) ties the box to the notice, which only informs: the range of the box goes up to 90
-    // days.
+    // days, and the notice is underlined while the box exceeds the days it quotes.
     l.ligne({LabelSpinJoursStock, l.rangee({SpinJoursStockDefaut, new QLabel("(*)"), LabelLegalWarning})});
+    connect(SpinJoursStockDefaut, &QSpinBox::valueChanged, this, [this] {
+        const int jours = SpinJoursStockDefaut->value();
+        signale(LabelLegalWarning, jours > JoursConservationLoi,
+                texte("Durée choisie : %1 jours, soit %2 de plus que la limite")
+                    .arg(jours)
+                    .arg(jours - JoursConservationLoi));
+    });
 
     LabelHeurePurge = l.libelle("LabelHeurePurge", "Heure de purge normale");
     HeureDePurge = l.spin("HeureDePurge", 0, 23);
@@ -222,6 +253,13 @@
     EditRepExport = l.dossier("EditRepExport");
     QJBouton2 = l.points("QJBouton2");
     l.ligne({cbForceRepExport, EditRepExport, QJBouton2});
+    // Forcing the export folder without naming one is pointed out; blanks name no folder.
+    auto signaleExport = [this] {
+        signale(cbForceRepExport, cbForceRepExport->isChecked() && EditRepExport->text().trimmed().isEmpty(),
+                texte("Le répertoire d'exportation est forcé, mais aucun dossier n'est indiqué"));
+    };
+    connect(cbForceRepExport, &QCheckBox::toggled, this, signaleExport);
+    connect(EditRepExport, &QLineEdit::textChanged, this, signaleExport);
 
     LabelRepExportSnapshot = l.libelle("LabelRepExportSnapshot", "Répertoire Export Snapshots");
     EditRepExportSnapshot = l.dossier("EditRepExportSnapshot");
